The boss fight fuzzer always fights with event callbacks set. The boss and midboss frameworks promise that an empty callback changes nothing but the events and that random draws are made regardless, yet a fight that breaks this promise goes unnoticed here, although demos replay on those draws. Let an input ask, through bit 5 of its second byte, for the same fight to be repeated without event callbacks. If the boss's course, the bullets, gather circles, sparks or upcoming random values then differ, that is a finding. Existing inputs must keep the fights they choose today.

The fuzz entry point builds one `Arena`, sets its rank, play rank and input, and passes `on_boss` or `on_midboss` to whichever fight the input selects. Both callbacks only count events. They are never empty, so the fuzzer exercises just one of the two ways in which a boss may legally be called.

The other way carries an explicit promise. The boss framework says that every random draw is made whether or not the callback is empty, and that an empty callback changes nothing but the events; the midboss framework says the same about its events. The typical mistake is a popup position drawn inside an `if (emit)` block. With a callback set, such code looks perfect, and the present fuzzer cannot tell the difference.

The natural check is differential: fight the same fight twice, once with the counting callbacks and once with empty ones, and require the same outcome. This needs no table of expected values, because the first fight is the reference for the second. It also fits a fuzzer well, since any damage and player path the input describes becomes a test of the promise.

Repeating the fight for every input would roughly double the cost of each one, and the fights are long. I would rather let the input decide. Byte 1 gives the play rank through `data[1] & 31`, so its upper three bits do not reach the play rank. Bit 5 is a better switch than bit 7, because byte 1 also sets the length of the stage-3 prelude at 8 frames a step. Bit 7 would tie the repeat to preludes of at least 1024 frames, while bit 5 alternates every 32 values and so leaves both short and long preludes in reach.

Byte 1 keeps its old meanings in full, and bit 5 still contributes to the phase choice and the prelude as it does today. A stored input therefore selects the same fight with the same seed, rank and play rank. The visible difference is that an input with bit 5 set takes longer and can report a new kind of finding.

Two fights need two arenas that start out identical. Today the seed goes to the constructor while the rank, play rank and input are assigned afterwards, and duplicating that setup would invite the two copies to drift apart. I move the whole setup into the `Arena` constructor, which takes the raw input. The seed expression, the masks and the frame record count stay as they are. Copying a finished arena would be the alternative, but constructing it twice from the same bytes is simpler and does not depend on the ring being copyable.

The next question is what to compare. The boss objects live inside the fight functions and have different types, and an exception destroys them. Comparing final boss states would mean changing how each fight owns its boss. Instead, `Arena` keeps a `Step` for each completed frame, with the motion, HP, phase, phase frame, sprite, angle and number of draws. Both kinds of head record have these fields, so one `record` template serves the bosses and the midbosses. It also catches a difference that has vanished again by the last frame.

The step is taken after `prepare_render` and before `end_frame`, at the same point in all three fight loops. For the stage-3 boss it comes before `scythe_hit` is cleared, which makes no difference because that field is not part of a step. One step is a few dozen bytes at most, so a whole fight stays small, and I reserve the space up front from `kFrames`.

The shared systems can be compared directly at the end, since the bullet, gather and spark systems all have equality operators. That covers every slot as well as counters such as the bullet score. I do not compare these systems frame by frame, because that would mean storing or hashing all bullet slots each frame. A divergence in them that leaves no trace in the steps, the final systems or the ring could still slip through, and I accept that for a check of this size.

The random ring needs a separate test, because a skipped draw late in a fight may not have changed anything else yet. I would have to check whether the ring type has an equality operator, so I ask for its next values through `random_point`, which the boss framework already offers. Eight points from each ring must agree. Rings that are out of step would probably disagree within the first point or two. The probe advances both rings, so it runs only after both fights are over, and the comment on `same_fight` says so.

The documented exception must keep working in both fights. Today the handler ignores the divide error of an aim at an extreme distance and aborts on anything else. I keep that handler in a new `run_fight`, so the second fight is held to the same rule. A fight that stops this way has recorded only its completed frames. If the fight with callbacks stops in its 101st frame, it holds 100 steps, and the silent fight must also hold 100. A silent fight that stops earlier or later has a different number of steps and is reported.

Take the two bytes 0x00 and 0x21. They select the stage-2 boss at rank 0 with play rank 1, and 33 mod 5 is 3, so the fight starts in phase 4. There are no frame records after the header. The present code seeds with 0x5EED2100, fights once and returns 0. The new code does the same first, then sees that 0x21 has bit 5 set, builds `silent` from the same bytes, runs it with empty callbacks and aborts unless `same_fight` holds. With 0x00 and 0x01 the play rank is also 1, but the start is phase 2 and bit 5 is clear, so there is a single fight as before.

The switch over the fights can stay untouched if `run_fight` takes a parameter called `arena` along with `data` and the two callbacks under their current names. The entry point then shrinks to the size check, the counting callbacks, the first fight and the optional second one. The header comment has to describe bit 5 and the new finding, since it is the only description of the input format.

To verify this, I would run one short input per fight with bit 5 set and confirm that none aborts. If one does, the boss is breaking its framework's promise and should be corrected there, not excused here. It is also worth temporarily making one random draw depend on the callback, to confirm that the comparison notices it. The seed corpus should gain a few inputs with bit 5 set, including one that reaches the documented divide error.

@@ -7,9 +7,13 @@
 // Input: byte 0 chooses the fight (value mod 6: stage-2 boss, stage-3 boss, midbosses of stages 2,
 // 3, 4, Extra) and the rank (bits 4-5); byte 1 the play rank and, for the stage-2 boss, the phase
 // it starts in (0, 2, 3, 4 or 5 by value mod 5), for the stage-3 boss how long its prelude still
-// lasts (8 frames a step); then four bytes per frame, read round: the damage (16 bits, for every
-// box asked about in that frame), the player's x and y (a byte each, spread over the playfield and
-// a little beyond).
+// lasts (8 frames a step), and for every fight whether it is repeated silently (bit 5); then four
+// bytes per frame, read round: the damage (16 bits, for every box asked about in that frame), the
+// player's x and y (a byte each, spread over the playfield and a little beyond).
+//
+// A silent repeat is the same fight with empty event callbacks. An empty callback may change nothing
+// but the events, so a repeat that goes differently is a finding too: in the boss's course frame by
+// frame, in the bullets, gather circles or sparks at the end, or in the random values to come.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,10 +66,36 @@
     std::uint8_t play_rank = 16;
     std::uint32_t frame = 0;
 
-    explicit Arena(std::uint32_t seed) {
+    // The boss or midboss as one completed frame leaves it.
+    struct Step {
+        vp::motion::Motion motion;
+        std::int16_t hp = 0;
+        std::int16_t phase_frame = 0;
+        std::uint8_t phase = 0;
+        std::uint8_t sprite = 0;
+        std::uint8_t angle = 0;
+        std::size_t draws = 0;
+
+        friend bool operator==(const Step&, const Step&) = default;
+    };
+    std::vector<Step> steps;
+
+    // The start of the fight an input of at least 2 bytes describes.
+    Arena(const std::uint8_t* data, std::size_t size)
+        : input{data + 2, (size - 2) / 4},
+          rank(static_cast<std::uint8_t>((data[0] >> 4) & 3)),
+          play_rank(static_cast<std::uint8_t>(data[1] & 31)) {
+        const std::uint32_t seed = 0x5EED0000u | data[0] | (data[1] << 8);
         vp::rng::Lcg32 generator{seed, 0};
         ring.fill(generator);
         sparks.initialize([&generator] { return generator.next_byte(); });
+        steps.reserve(kFrames);
+    }
+    // Called once a frame, after the render preparation and before `end_frame`.
+    template <typename Fighter>
+    void record(const Fighter& fighter) {
+        const auto& s = fighter.snapshot;
+        steps.push_back(Step{s.motion, s.hp, s.phase_frame, s.phase, s.sprite, s.angle, fighter.draws.size()});
     }
     vp::bullet::Context bullet_context() const {
         vp::bullet::Context c;
@@ -128,6 +158,7 @@
         boss.update(a.boss_context(), a.bullets, a.gathers, a.sparks, a.ring, emit);
         boss.prepare_render(static_cast<std::uint16_t>(a.frame));
         check_rays(boss.draws);
+        a.record(boss);
         a.end_frame();
     }
 }
@@ -139,6 +170,7 @@
         const vp::tova::Context ctx{a.boss_context(), (a.frame & 4) != 0 ? a.damage() : vp::caddel::Damage{}};
         boss.update(ctx, a.bullets, a.gathers, a.sparks, a.ring, emit);
         boss.prepare_render(static_cast<std::uint16_t>(a.frame));
+        a.record(boss);
         boss.snapshot.scythe_hit = 0;
         a.end_frame();
     }
@@ -153,24 +185,32 @@
         m.activate(static_cast<std::uint16_t>(start + i));
         if (m.snapshot.active != 0) update(ctx);
         m.prepare_render(ctx);
+        a.record(m);
         a.end_frame();
     }
 }
 
 bool documented(const std::exception& e) { return std::strcmp(e.what(), "iatan2 divide error") == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// Whether two finished fights went the same way. It draws from both rings to compare the random
+// values to come, so neither fight can go on afterwards.
+bool same_fight(Arena& a, Arena& b) {
+    constexpr unsigned kRingProbes = 8;
+    if (a.steps != b.steps) return false;
+    if (a.bullets != b.bullets || a.gathers != b.gathers || a.sparks != b.sparks) return false;
+    const vp::motion::Point around{3072, 1280};
+    for (unsigned i = 0; i < kRingProbes; ++i) {
+        const vp::motion::Point pa = vp::caddel::random_point(around, a.ring, false);
+        const vp::motion::Point pb = vp::caddel::random_point(around, b.ring, false);
+        if (pa != pb) return false;
+    }
+    return true;
+}
+
+// Fights the fight the input chooses, to its last frame or to the documented exception.
+void run_fight(Arena& arena, const std::uint8_t* data, const vp::caddel::EventCallback& on_boss,
+               const vp::midboss::EventCallback& on_midboss) {
     const unsigned fight = data[0] % 6;
-    Arena arena(0x5EED0000u | data[0] | (data[1] << 8));
-    arena.rank = static_cast<std::uint8_t>((data[0] >> 4) & 3);
-    arena.play_rank = static_cast<std::uint8_t>(data[1] & 31);
-    arena.input = Input{data + 2, (size - 2) / 4};
-    std::size_t events = 0;
-    const vp::caddel::EventCallback on_boss = [&events](const vp::caddel::Event&) { ++events; };
-    const vp::midboss::EventCallback on_midboss = [&events](const vp::midboss::Event&) { ++events; };
     try {
         switch (fight) {
         case 0:
@@ -212,5 +252,22 @@
     } catch (const std::exception& e) {
         if (!documented(e)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    constexpr std::uint8_t kSilentRepeat = 0x20;
+    std::size_t events = 0;
+    const vp::caddel::EventCallback on_boss = [&events](const vp::caddel::Event&) { ++events; };
+    const vp::midboss::EventCallback on_midboss = [&events](const vp::midboss::Event&) { ++events; };
+    Arena arena(data, size);
+    run_fight(arena, data, on_boss, on_midboss);
+    if ((data[1] & kSilentRepeat) != 0) {
+        Arena silent(data, size);
+        run_fight(silent, data, {}, {});
+        if (!same_fight(arena, silent)) std::abort();
+    }
     return 0;
 }
